The Tovrel window cuts off long list names. The drop-down list stays 161 pixels wide however wide the user makes the window, so the extra room is left blank, and its popup normally opens no wider than the list itself. List files whose names share a long beginning then look alike, and it is easy to start the wrong job.

Let the list use the width of a widened window, with Start staying at its right end. The popup should be wide enough for its longest entry, up to the screen's width. An entry too long even for that should show its whole name as a tooltip. At the design size the window must look as it does now.

The two controls get their places once, in the constructor: `CBlists_` at 0, 0 with a size of 161 by 21, and `Bstart_` at 160, 0 with a size of 75 by 22. Both are literal numbers passed to `setGeometry`, and nothing in that code ties them to the width of the window. `AddEntry` simply passes the displayed text to `addItem`, so the length of a name has no effect on the list or its popup.

The consequence shows as soon as a name is long. A `QComboBox` normally opens its popup at about its own width, so an entry that needs more than roughly 161 pixels is shortened there as well as in the closed list. The entries after "ChooseList" probably come from the names of the list files found at start-up, which users choose freely. Such names often differ only at the end, and the end is the part that gets cut.

Widening the window is what a user would try first, and it does not help. With a client width of 400, the list still ends at 161 and the button at 235, so the remaining 165 pixels stay empty. That makes two related defects: the closed list cannot grow, and the popup does not take its entries into account. I want to solve both, because each covers a moment the other does not: the popup matters while choosing, and the closed list matters when checking the choice before pressing Start.

For the closed list, I keep the design numbers as named constants and derive everything else from the surplus over `kClientWidth`. The list gets all the surplus as width, and the button moves right by the same amount, keeping its size. The one-pixel overlap between list and button at 160 is part of the design, and it survives because both expressions add the same `extra`.

A `QHBoxLayout` would be the usual tool, but it suits this window badly. It would need a negative spacing to reproduce the overlap and separate handling for the heights of 21 and 22, and it would also bring its own minimum size to the window. A small function that computes two rectangles is easier to compare with the design, and at 236 pixels it gives exactly the present rectangles.

The function has to run on each resize. Overriding `resizeEvent` would mean declaring it in the class, which lives in the header, and I would rather leave that interface alone for a purely visual matter. An event filter does the same job from inside the anonymous namespace: `ControlLayouter` watches the window, reacts only to `QEvent::Resize`, takes the new width from the `QResizeEvent`, and passes the event on through the base class. It declares no signals or slots, so it needs no `Q_OBJECT`.

Its lifetime needs care, because it holds references to controls that are members of `TForm1`. If the window were its parent, it would be deleted in the `QWidget` base destructor, after the member controls are gone. I therefore make the button its parent. `Bstart_` is declared after `CBlists_` and so is destroyed first, taking the filter with it, and Qt drops a deleted filter from the object it was installed on. The references can then never dangle.

For the popup, I let the view measure each entry as it is appended. `sizeHintForIndex` asks the delegate that will draw the entry, so it follows the font and the style's margins better than a bare `QFontMetrics` calculation. To this I add the vertical scroll bar's width and the view's frame on both sides, since a list with many entries needs the bar and it must not cover the last characters. The result becomes the view's minimum width if it is larger than the one already set.

Measuring only the new entry keeps start-up cheap. `sizeHintForColumn` would go through the rows again for each append, which is wasted work when the previous maximum is already stored as `minimumWidth`. "ChooseList" goes through the same `AppendEntry` function, so the placeholder and the real entries follow one rule. Because this is only a minimum, a popup under a widened list can still be as wide as the list.

There has to be an upper limit, or one absurd name would produce a popup wider than the screen. I use the available width of the list's screen. An entry that wants more than that gets its full text as `Qt::ToolTipRole` data, so it remains readable on hover. Entries that fit get no tooltip, because repeating visible text would only be in the way. If Qt reports no screen, I apply no limit instead of dereferencing a null pointer.

The entry tooltip raises the same issue that `ShowExplanation` already handles: Qt may read plain text as markup. That code converts the line with `Qt::convertFromPlainText` and leaves the tip empty when there is nothing to say. I move this rule, together with its comment, into `ToolTipOf` and use it for both purposes. The tooltips of the two controls still carry the explanation of the last problem, so a cut entry's name belongs to the item in the popup and not to the combo box itself.

Some values make this concrete. At a client width of 400, `extra` is 164, so the list becomes 325 wide and the button starts at 324 and ends at 399. At 236, `extra` is 0 and the controls sit at 0 and 160 as they do today. At 200, the surplus would be negative, so `std::max` keeps it at 0 and the controls stay at their design places, cut by the window edge just as now. For the popup, take an entry whose hint is 290, a scroll bar of 16 and a frame of 1: the view's minimum width becomes 308, where today nothing sets one. With a hint of 2400 on a screen 1920 wide, the minimum stops at 1920 and the entry gets a tooltip.

The order in the constructor matters as well. The layout call and the filter belong before `FormCreate`, because start-up adds entries and may show the error box, and the window should be complete by then. I call `LayOutControls` directly with `width()` there, since Qt delivers the resize event of a hidden widget only when it is shown, and code that looks at the geometry before showing the window must still find the design values.

Tests should pin down the design geometry before and after the first show, then the geometry at 400 and at a width below 236. For the popup, a long entry should raise `view()->minimumWidth()`, a shorter one after it must not lower it, and an entry far wider than the screen should stop at the available width and carry its text under `Qt::ToolTipRole`. Exact popup widths depend on style and font, so comparisons are safer than fixed numbers. What remains to be checked by hand is how the wider popup is placed when the window sits near the right edge of the screen, because `QComboBox` decides that itself.

@@ -1,12 +1,19 @@
 #include "tform1.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,6 +34,13 @@
 constexpr int kClientWidth = 236;
 constexpr int kClientHeight = 22;
 
+// The controls at that size. The list and the button overlap by one pixel.
+constexpr int kListWidth = 161;
+constexpr int kListHeight = 21;
+constexpr int kStartLeft = 160;
+constexpr int kStartWidth = 75;
+constexpr int kStartHeight = 22;
+
 // The design font: "MS Sans Serif", 11 pixels high (8 points at 96 pixels
 // per inch); the font system substitutes its nearest sans-serif font.
 QFont DesignFont() {
@@ -37,6 +51,61 @@
 }
 
 constexpr const char* kDesignCaption = "Tovrel";
+
+// A tooltip as rich text made from plain text: names in it are never read as
+// markup, and a long text wraps. Empty for an empty text.
+QString ToolTipOf(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Places the controls in a client area of that width: what it has beyond the
+// design goes to the list, and the button stays at the list's right end. In a
+// narrower one they keep their design places.
+void LayOutControls(QComboBox& list, QPushButton& start, int clientWidth) {
+    const int extra = std::max(0, clientWidth - kClientWidth);
+    list.setGeometry(0, 0, kListWidth + extra, kListHeight);
+    start.setGeometry(kStartLeft + extra, 0, kStartWidth, kStartHeight);
+}
+
+// Lays the controls out again whenever the window is resized. It belongs to
+// the button, the first of the two controls to be destroyed, so it never
+// outlives either of them.
+class ControlLayouter final : public QObject {
+public:
+    ControlLayouter(QWidget& window, QComboBox& list, QPushButton& start)
+        : QObject(&start), list_(list), start_(start) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            LayOutControls(list_, start_, static_cast<const QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& list_;
+    QPushButton& start_;
+};
+
+// Appends an entry and makes the popup wide enough to show it whole, beside
+// the scroll bar. The popup grows no wider than the screen; an entry that
+// needs more room than that has its text as its tooltip.
+void AppendEntry(QComboBox& list, const QString& text) {
+    list.addItem(text);
+    const int index = list.count() - 1;
+    QAbstractItemView* view = list.view();
+    const QModelIndex entry = list.model()->index(index, list.modelColumn());
+    int width = view->sizeHintForIndex(entry).width() + view->verticalScrollBar()->sizeHint().width() +
+                2 * view->frameWidth();
+    if (const QScreen* screen = list.screen()) {
+        const int room = screen->availableGeometry().width();
+        if (width > room) list.setItemData(index, ToolTipOf(text), Qt::ToolTipRole);
+        width = std::min(width, room);
+    }
+    view->setMinimumWidth(std::max(view->minimumWidth(), width));
+}
 
 }  // namespace
 
@@ -59,12 +128,10 @@
     // A pick list: the user chooses, never types.
     CBlists_.setObjectName(QStringLiteral("CBlists"));
     CBlists_.setEditable(false);
-    CBlists_.setGeometry(0, 0, 161, 21);
-    CBlists_.addItem(QStringLiteral("ChooseList"));
+    AppendEntry(CBlists_, QStringLiteral("ChooseList"));
     CBlists_.setCurrentIndex(0);
 
     Bstart_.setObjectName(QStringLiteral("Bstart"));
-    Bstart_.setGeometry(160, 0, 75, 22);
     Bstart_.setAutoDefault(false);
 
     setTabOrder(&CBlists_, &Bstart_);
@@ -86,6 +153,11 @@
         });
     });
 
+    // The controls' places now, for the window not yet shown, and from then
+    // on with every resize.
+    LayOutControls(CBlists_, Bstart_, width());
+    new ControlLayouter(*this, CBlists_, Bstart_);
+
     RunHandler([&] { form_.FormCreate(); });
 }
 
@@ -103,7 +175,7 @@
     QCoreApplication::setApplicationName(DisplayText(title));
 }
 
-void TForm1::AddEntry(const std::string& text) { CBlists_.addItem(DisplayText(text)); }
+void TForm1::AddEntry(const std::string& text) { AppendEntry(CBlists_, DisplayText(text)); }
 
 void TForm1::ShowErrorBox(const std::string& text) {
     dialogs_.errorBox(this, applicationTitle_, text, explanation_.TakeDetails());
@@ -119,10 +191,7 @@
 }
 
 void TForm1::ShowExplanation() {
-    const std::string line = explanation_.Tooltip();
-    // As rich text made from the plain line: names in it are never read as
-    // markup, and a long explanation wraps.
-    const QString tip = line.empty() ? QString() : Qt::convertFromPlainText(DisplayText(line), Qt::WhiteSpaceNormal);
+    const QString tip = ToolTipOf(DisplayText(explanation_.Tooltip()));
     CBlists_.setToolTip(tip);
     Bstart_.setToolTip(tip);
 }
